The Entry and Exit tests mostly compare dropped texts, and say little about which products the agent still has registered, which are entered, or who holds the log sink. An Exit that leaves a registration behind could still produce the right text. Check that state beside the texts in the existing cases, and check that an Entry that failed for lack of memory or of a library reference succeeds once the cause is gone. Also cover a product that enters without services and then again with one, a sink taken away while another product stays, and a refused registration that an agent upgrade makes good.

The life without failures shows the gap best. Two products enter, both leave, and the test compares the dropped texts with `started` and `stopped` and expects the sink to be empty. Both texts belong to the life of the client, not to a product. They are the same two lines whether or not PRODUCT1000 was unregistered when it left.

Take an Exit that forgets to unregister its product. With the present checks the log still holds type 1 and then type 0, so the test passes. With the new checks the list of registered products after the first Exit would be PRODUCT1000 and PRODUCT2000, where PRODUCT2000 alone is expected, and the test fails at the Exit that caused it. In a correct run the list goes from both products to PRODUCT2000 and then to nothing.

The simulated agent can already answer the question. `ny_sim_get_product` hands out the registered products by index, in the order of their ids, and answers `NY_INVALID_ARGUMENT` beyond the last one. I wrap it in a small static helper of the fixture, `Registered`, which collects the ids into a vector of strings. `ny_sim_has_property_provider` would do as well for one product, but it answers only for an id that I name. The whole list also catches a product that nobody expected, and it reads well with `ElementsAre` and `IsEmpty`.

The refused Entry needs more than its failure text. `VsMsgbusEntry` documents that a product whose service was refused is entered all the same and must still be left. So after the refusal I expect `HasProduct` to say yes to PRODUCT2000 while the agent lists PRODUCT1000 alone. That also explains why the Exit of PRODUCT2000 further down is a real Exit and not a formality.

The same contract says that a refused service is asked for again when the agent starts anew, and that deserves a case of its own. One registration is refused with code 77, then the agent is upgraded to 5.8.0, and both products have to end up registered. Since the fault is set with `NY_SIM_ONCE`, the refused call uses it up and the next attempt meets no fault.

That case depends on another thread, so I have to be careful about time. The watcher must already be listening when the upgrade is made, so I wait for its first request for registry changes through `WatchCount` before going on. After the upgrade I wait for the start text to appear a second time and then poll with `WaitUntil` for the exact list of both products. I do not compare the complete list of texts there, because an upgrade may probably be noticed in more than one step, and the number of stops and starts is not what this case is about.

The refused Exit needs some restraint. The injected fault makes the agent's unregister function answer 77 without doing anything, so the agent probably still lists PRODUCT1000 at that moment. I do not pin that down, because whether the bridge tries again is its own affair. What I can pin down is that PRODUCT1000 is no longer entered, that PRODUCT2000 still is, and that the bridge is still the same instance. After the last Exit the agent must list nothing, because releasing a client ends the registrations made with it.

The Exit that meets a `std::bad_alloc` already checks the bridge and the order of the fake io's calls. I add that the sink is gone and that the agent lists no product. The exception comes from the fake io, so this shows that it does not keep the product's real registration or the sink alive.

Entry's service mask gets its own test, and for that `Enter` takes the services as a second parameter that defaults to 0x2000. The existing calls with one argument keep their meaning. The new case enters PRODUCT1000 with mask 0, which must succeed and make the product entered but leave the agent's list empty. A second Entry with the default mask must register it at once and give the same instance. One Exit then has to end everything, since entries are not counted. I start from mask 0 instead of entering twice with 0x2000, because a changed list proves that the second Entry did something.

The sink is shared by the whole process, and its rule is easy to get wrong: the first one offered serves every product until any product leaves. The new case brings a second sink with PRODUCT2000 and expects the first to stay. When PRODUCT2000 leaves, no sink must remain although PRODUCT1000 is still registered. When PRODUCT2000 enters again, its own sink must be taken. The texts over all of this are still one start and one stop, because PRODUCT1000 keeps the client alive throughout.

Three failure cases stop at the failure and do not ask whether it has lasting effects. When the library reference is refused, the test checks that nothing has happened and ends there. I let the refusal end and repeat the same Entry, which must now register PRODUCT1000 and give the usual two texts when it leaves. If some half-finished state survived the refusal, this is where it would show.

The two cases that allow no allocation at all get the same treatment. The second product, whose id is too long to be kept without memory, must be absent from the agent's list after the failure. Once memory is back it must be accepted with the instance that is already there, and its Exit must leave PRODUCT1000 registered. I use `ny_sim_has_property_provider` for that long id, so the check does not depend on how its lowercase letters sort against the capitals of PRODUCT1000. The case without a sink also checks that no agent handle is alive before it tries again, and that `CurrentLogSink` stays null after an Entry that brought none.

In the loop over growing numbers of allocations, the result of the Exit that cleans up a leftover bridge is ignored today, and only the other branch looks at the sink. I check both there. I deliberately do not require that an Entry which said yes in this loop has registered its product. A service that found no memory may probably be missing while the Entry itself succeeds, and the loop asks only that such an Entry can be left again.

The busy watcher is the last place. Its Exit returns while the watcher is still held inside the agent, and the sink must be gone by then, because its owner may destroy it as soon as Exit has returned. I check the agent's list only after the watcher's thread has ended, since the rest of the cleanup belongs to that thread. The program itself needs no change for any of this: the expectations follow from the documented behaviour of Entry and Exit and from what the simulated agent promises.

@@ -1,4 +1,8 @@
 // The texts of Entry and Exit, which are composed and dropped; the "%s" in them is kept on purpose.
+// Beside them: what the bridge and the agent hold after a call.
+#include <string>
+#include <vector>
+
 #include "VsMsgbus/Entry.h"
 #include "msgbus/BridgeLog.h"
 #include "msgbus/client/NyClientNotifier.h"
@@ -24,7 +28,19 @@
     void SetUp() override { environment.InstallAgent(); }
 
     // 0x2000 is the service kind, which appears as 8192 in the failure text of an exit.
-    bool Enter(const char* productId) { return VsMsgbusEntry(productId, 0x2000, &sink, &instance); }
+    bool Enter(const char* productId, uint32_t services = 0x2000) {
+        return VsMsgbusEntry(productId, services, &sink, &instance);
+    }
+
+    // The products that are registered with the agent, in the order of their ids.
+    static std::vector<std::string> Registered() {
+        std::vector<std::string> products;
+        const char* productId = nullptr;
+        while (ny_sim_get_product(products.size(), &productId) == NY_OK) {
+            products.emplace_back(productId);
+        }
+        return products;
+    }
 
     LineLog ios;
     CapturingSink sink;
@@ -36,10 +52,48 @@
 TEST_F(EntryText, OfALifeWithoutFailures) {
     ASSERT_TRUE(Enter("PRODUCT1000"));
     ASSERT_TRUE(Enter("PRODUCT2000"));
-    EXPECT_TRUE(VsMsgbusExit("PRODUCT1000", instance));
-    EXPECT_TRUE(VsMsgbusExit("PRODUCT2000", instance));
+    EXPECT_THAT(Registered(), ElementsAre("PRODUCT1000", "PRODUCT2000"));
+    EXPECT_TRUE(VsMsgbusExit("PRODUCT1000", instance));
+    EXPECT_THAT(Registered(), ElementsAre("PRODUCT2000"));
+    EXPECT_TRUE(VsMsgbusExit("PRODUCT2000", instance));
+    EXPECT_THAT(Registered(), IsEmpty());
+    EXPECT_EQ(CurrentBridge(), nullptr);
     EXPECT_THAT(dropped.log.Lines(), ElementsAre(started, stopped));
     EXPECT_THAT(sink.log.Lines(), IsEmpty());
+}
+
+// Without a service the agent is told nothing of the product, until a later Entry names one. Entries are not counted:
+// one Exit leaves.
+TEST_F(EntryText, OfAProductThatEntersAgainForItsService) {
+    constexpr uint32_t noService = 0;
+    ASSERT_TRUE(Enter("PRODUCT1000", noService));
+    const VsMsgbus* const first = instance;
+    EXPECT_TRUE(instance->HasProduct("PRODUCT1000"));
+    EXPECT_THAT(Registered(), IsEmpty());
+    ASSERT_TRUE(Enter("PRODUCT1000"));
+    EXPECT_EQ(instance, first);
+    EXPECT_THAT(Registered(), ElementsAre("PRODUCT1000"));
+    EXPECT_TRUE(VsMsgbusExit("PRODUCT1000", instance));
+    EXPECT_THAT(Registered(), IsEmpty());
+    EXPECT_EQ(CurrentBridge(), nullptr);
+    EXPECT_THAT(dropped.log.Lines(), ElementsAre(started, stopped));
+}
+
+// The first sink serves all products until one of them leaves, whichever it is; then the next Entry may bring another.
+TEST_F(EntryText, OfAnExitThatTakesTheSinkFromTheProductThatStays) {
+    CapturingSink other;
+    ASSERT_TRUE(Enter("PRODUCT1000"));
+    ASSERT_TRUE(VsMsgbusEntry("PRODUCT2000", 0x2000, &other, &instance));
+    EXPECT_EQ(CurrentLogSink(), &sink);
+    EXPECT_TRUE(VsMsgbusExit("PRODUCT2000", instance));
+    EXPECT_EQ(CurrentLogSink(), nullptr);
+    EXPECT_EQ(CurrentBridge(), instance);
+    EXPECT_THAT(Registered(), ElementsAre("PRODUCT1000"));
+    ASSERT_TRUE(VsMsgbusEntry("PRODUCT2000", 0x2000, &other, &instance));
+    EXPECT_EQ(CurrentLogSink(), &other);
+    EXPECT_TRUE(VsMsgbusExit("PRODUCT2000", instance));
+    EXPECT_TRUE(VsMsgbusExit("PRODUCT1000", instance));
+    EXPECT_THAT(dropped.log.Lines(), ElementsAre(started, stopped));
 }
 
 // Its code could go while a thread is in it.
@@ -54,6 +108,11 @@
     EXPECT_EQ(ny_sim_call_count(nullptr), 0U);
     EXPECT_EQ(CurrentLogSink(), nullptr);
     EXPECT_THAT(dropped.log.Lines(), IsEmpty());
+    // The failure does not last: once the reference can be had, the same Entry succeeds.
+    ASSERT_TRUE(Enter("PRODUCT1000"));
+    EXPECT_THAT(Registered(), ElementsAre("PRODUCT1000"));
+    EXPECT_TRUE(VsMsgbusExit("PRODUCT1000", instance));
+    EXPECT_THAT(dropped.log.Lines(), ElementsAre(started, stopped));
 }
 
 TEST_F(EntryText, OfAnEntryThatTheAgentRefuses) {
@@ -63,11 +122,34 @@
     ny_sim_fail_call("ny_property_register_provider_callback", 1, 77, NY_SIM_ONCE);
     EXPECT_FALSE(Enter("PRODUCT2000"));
     EXPECT_THAT(dropped.log.Take(), ElementsAre(started, "Failed to entry msgbus for product id: %s [PRODUCT2000]"));
+    // The refused product is entered all the same, but the agent does not have it.
+    EXPECT_TRUE(instance->HasProduct("PRODUCT2000"));
+    EXPECT_THAT(Registered(), ElementsAre("PRODUCT1000"));
     // Exit of a product whose entry failed still returns true; the stop text comes only with
     // PRODUCT1000's exit.
     EXPECT_TRUE(VsMsgbusExit("PRODUCT2000", instance));
     EXPECT_TRUE(VsMsgbusExit("PRODUCT1000", instance));
     EXPECT_THAT(dropped.log.Lines(), ElementsAre(stopped)) << "the first Exit was the last one";
+}
+
+// What the agent has refused is asked for again when it starts anew.
+TEST_F(EntryText, OfARefusedEntryThatAnUpgradeMakesGood) {
+    // The watcher's thread has to be listening before the upgrade is made.
+    WatchCount watches;
+    ASSERT_TRUE(Enter("PRODUCT1000"));
+    ASSERT_TRUE(watches.WaitFor(1));
+    ny_sim_fail_call("ny_property_register_provider_callback", 1, 77, NY_SIM_ONCE);
+    EXPECT_FALSE(Enter("PRODUCT2000"));
+    EXPECT_THAT(Registered(), ElementsAre("PRODUCT1000"));
+    environment.UpgradeAgent("5.8.0");
+    // The second start comes on the watcher's thread, which attaches both products to the new client.
+    EXPECT_TRUE(dropped.log.WaitFor(started, 2));
+    EXPECT_TRUE(WaitUntil([] { return Registered() == std::vector<std::string>{"PRODUCT1000", "PRODUCT2000"}; }));
+    EXPECT_EQ(CurrentBridge(), instance);
+    EXPECT_TRUE(VsMsgbusExit("PRODUCT2000", instance));
+    EXPECT_TRUE(VsMsgbusExit("PRODUCT1000", instance));
+    EXPECT_THAT(Registered(), IsEmpty());
+    EXPECT_EQ(CurrentBridge(), nullptr);
 }
 
 TEST_F(EntryText, OfAnExitThatTheAgentRefuses) {
@@ -78,7 +160,12 @@
     // The refused unregistration is reported with the service kind 0x2000 printed as 8192 and the
     // agent's code 77; Exit still returns true.
     EXPECT_THAT(dropped.log.Take(), ElementsAre(started, "Failed to stop VsMsgbus io [8192] due to exception: [77]"));
-    EXPECT_TRUE(VsMsgbusExit("PRODUCT2000", instance));
+    // Whatever the agent answers, the product has left the bridge, and the other one stays.
+    EXPECT_FALSE(instance->HasProduct("PRODUCT1000"));
+    EXPECT_TRUE(instance->HasProduct("PRODUCT2000"));
+    EXPECT_EQ(CurrentBridge(), instance);
+    EXPECT_TRUE(VsMsgbusExit("PRODUCT2000", instance));
+    EXPECT_THAT(Registered(), IsEmpty()) << "the end of the client ends the refused registration too";
     EXPECT_THAT(dropped.log.Lines(), ElementsAre(stopped));
 }
 
@@ -94,6 +181,8 @@
     EXPECT_THAT(dropped.log.Lines(),
                 ElementsAre(started, "Failed to exit msgbus for product id: %s [PRODUCT1000]", stopped));
     EXPECT_EQ(CurrentBridge(), nullptr);
+    EXPECT_EQ(CurrentLogSink(), nullptr);
+    EXPECT_THAT(Registered(), IsEmpty());
     EXPECT_THAT(ios.Lines(), ElementsAre("io unregisters PRODUCT1000", "io unregisters all", "io destroyed"));
 }
 
@@ -116,7 +205,8 @@
         // leaving it again has to clean up everything.
         if (CurrentBridge() != nullptr) {
             EXPECT_EQ(CurrentBridge(), instance);
-            VsMsgbusExit("a product id that is too long to be kept without memory", instance);
+            EXPECT_TRUE(VsMsgbusExit("a product id that is too long to be kept without memory", instance));
+            EXPECT_EQ(CurrentLogSink(), nullptr);
         } else {
             EXPECT_FALSE(isEntered);
             EXPECT_EQ(CurrentLogSink(), nullptr);
@@ -142,6 +232,13 @@
     EXPECT_EQ(CurrentBridge(), instance);
     EXPECT_EQ(CurrentLogSink(), &sink);
     EXPECT_FALSE(instance->HasProduct(second));
+    EXPECT_THAT(Registered(), ElementsAre("PRODUCT1000"));
+    // With memory the same Entry succeeds and gives the bridge that is there already.
+    EXPECT_TRUE(VsMsgbusEntry(second.c_str(), 0x2000, nullptr, &ofSecond));
+    EXPECT_EQ(ofSecond, instance);
+    EXPECT_EQ(ny_sim_has_property_provider(second.c_str()), 1);
+    EXPECT_TRUE(VsMsgbusExit(second.c_str(), instance));
+    EXPECT_THAT(Registered(), ElementsAre("PRODUCT1000"));
     EXPECT_TRUE(VsMsgbusExit("PRODUCT1000", instance));
     EXPECT_EQ(CurrentBridge(), nullptr);
 }
@@ -154,6 +251,14 @@
     }
     EXPECT_EQ(CurrentBridge(), nullptr);
     EXPECT_EQ(instance, nullptr);
+    EXPECT_EQ(ny_sim_live_handles(NY_SIM_ANY), 0U);
+    // With memory the same Entry succeeds, still without a sink.
+    ASSERT_TRUE(VsMsgbusEntry("PRODUCT1000", 0x2000, nullptr, &instance));
+    EXPECT_EQ(CurrentBridge(), instance);
+    EXPECT_EQ(CurrentLogSink(), nullptr);
+    EXPECT_THAT(Registered(), ElementsAre("PRODUCT1000"));
+    EXPECT_TRUE(VsMsgbusExit("PRODUCT1000", instance));
+    EXPECT_EQ(CurrentBridge(), nullptr);
 }
 
 // A watcher that the agent keeps busy is not waited for beyond its time: it frees the instance when it ends.
@@ -176,8 +281,10 @@
     ASSERT_TRUE(hold.isInside.Wait());
     EXPECT_TRUE(VsMsgbusExit("PRODUCT1000", instance));
     EXPECT_EQ(CurrentBridge(), nullptr);
+    EXPECT_EQ(CurrentLogSink(), nullptr);
     hold.mayGoOn.Set();
     thread.WaitForEnd();
+    EXPECT_THAT(Registered(), IsEmpty());
     EXPECT_EQ(ny_sim_live_handles(NY_SIM_ANY), 0U);
     EXPECT_EQ(::GetModuleHandleA("ny_client.dll"), nullptr);
 }
